Herd-management software set to a language with a decimal comma exports its lists with semicolons between the fields and figures such as 31,5. Today the cow list is split at commas only, so the header row of such an export comes out as one long field and the whole list is unusable. Please accept a list whose header row has semicolons and no comma outside quotes, and in such a list read numbers written with either a decimal comma or a decimal point. Comma-separated lists must keep reading as they do now, including their rejection of 31,5 as a number.

The reader initialises libcsv with csv_init and never chooses a delimiter, so the library keeps its default, the comma. A header row such as id;lact;dim;dcc;milk contains no comma and therefore reaches the program as one field. None of the expected column names equals that field, and a list that lacks a column is an error of the whole list. The adviser gets no rows at all, although the file is complete.

Changing the delimiter alone would not be enough. Exports use semicolons precisely because the comma is taken as the decimal sign, so the same file writes test-day milk as 31,5. parse_number hands the text to std::from_chars, which stops at the comma after reading 31. The check that res.ptr equals last then fails, and the cell is reported as not a number. A list split correctly would still lose many of its rows, so the separator and the decimal sign have to be handled together.

I prefer detecting the separator to adding a parameter. READ_COW_LIST and PARSE_COW_LIST are declared in a header that the command, the benchmark and the tests all use, and a new argument would spread to each of them. It would also require the user to know how her export was written. The header row already carries that information, so the reader can work it out with the signatures unchanged.

The rule has to be cautious, because comma-separated lists must not change. A usable list needs id, lact, dim, dcc and either rel_yield or milk, which makes five columns, so a comma-separated header has at least four separating commas. I therefore let a comma outside quotes decide for the comma at once, and choose the semicolon only when a row has semicolons and reaches its end without such a comma. Counting both characters and taking the more frequent one would be looser: a comma-separated header with an odd column name full of semicolons could then be misread.

The cost of that caution is a semicolon header with an unquoted comma inside a name, for example milk, kg. It is still split at commas, exactly as now. I accept this, because guessing there would put the comma-separated lists at risk, and quoting the name resolves it.

Quotes need some care. In a header that starts with "milk; test day",id,lact the semicolon belongs to a name, so the scan skips everything inside quotes and then meets the comma. A doubled quote inside a quoted field closes and reopens the quotes, which leaves the state right for the next character. A quote in the middle of an unquoted field is an ordinary character to libcsv in its default mode, so the scan only treats a quote as opening when the field has not begun or was itself opened by one.

A row with neither separator, such as an empty line above the header, decides nothing, and the scan moves on to the next row. Both a carriage return and a line feed end a row, so CRLF files work the same way. A header without a line end is covered by the final return. The scan starts at pos, after the byte-order mark has been skipped, so that the mark is not taken for the beginning of the first field. For an ordinary list it stops within the header row and costs practically nothing.

For the numbers, I replace commas with points in a copy of the text and let the existing parsing run on that copy. This keeps a single set of rules for the leading plus, the finite check and the requirement that the whole text is consumed. The copy lives in the function for as long as the view refers to it. It is made only when the list has decimal commas and the cell actually contains a comma, so other cells take the same path as before. The caller keeps its own view of the cell, so the messages in number still quote what the user wrote.

Take the list with the header id;lact;dim;dcc;milk and the row 101;2;150;60;31,5. Under the present lines the header is one field of twenty characters, while the row splits into 101;2;150;60;31 and 5. Under the new lines field_separator returns the semicolon, both rows have five fields, decimal_comma_ is true, and the milk cell becomes 31.5. In a comma-separated list a quoted "31,5" is still refused, because decimal_comma_ is false there and from_chars stops at the comma as it does today.

Thousands separators stay out. In a semicolon list 1.234,5 becomes 1.234.5, from_chars stops at the second point, and the cell is refused rather than silently misread. A cell of 1,234 reads as 1.234, which is what it means where the comma is the decimal sign. A figure with a decimal point, such as 31.5, is also accepted in a semicolon list, since some software changes the separator but not the number format.

One consequence lies outside the parsing. CowRow keeps the days in milk as written for the ranked list, so a cell of 150,5 will probably appear there with its comma. A quoted cell in a comma-separated list can already contain a comma, so the writer should be quoting that column, but this still has to be checked. I would not normalise the text here, because the header promises it as written.

Tests should pin down a semicolon list with 31,5 and one with 31.5, both giving milk of 31.5, and the same list with a byte-order mark and CRLF line ends. They should also cover a comma-separated list whose quoted header name contains a semicolon, which must still find its columns. Two refusals belong beside them: "31,5" in a comma-separated list and 1.234,5 in a semicolon list, each a bad row and not an error of the whole list.

@@ -6,6 +6,12 @@
 ** a time, so that every row knows the line it starts on and a message can
 ** name it.  A UTF-8 byte-order mark before the header is dropped; other
 ** bytes, non-ASCII ids included, pass through unchanged.
+**
+** Software set to a language with a decimal comma puts semicolons between
+** the fields.  Such a list is known by its header row, which then has
+** semicolons and no comma outside quotes; its numbers may have a decimal
+** comma or a decimal point.  Any other list is comma-separated and takes
+** the decimal point only.
 **
 ** The list is read only from a regular file of bounded size (a device or a
 ** pipe under its name would be read without end), and a row is bounded
@@ -72,9 +78,17 @@
     return s;
 }
 
-/* A finite decimal number filling the whole text (a leading + allowed). */
-bool parse_number(std::string_view text, double& value)
-{
+/* A finite decimal number filling the whole text (a leading + allowed).
+** With `decimal_comma` a comma may stand in place of the decimal point;
+** separators of thousands are not taken either way. */
+bool parse_number(std::string_view text, bool decimal_comma, double& value)
+{
+    std::string with_point;
+    if (decimal_comma && text.find(',') != std::string_view::npos) {
+        with_point = std::string(text);
+        std::replace(with_point.begin(), with_point.end(), ',', '.');
+        text = with_point;
+    }
     const char* first = text.data();
     const char* last = first + text.size();
     if (first != last && *first == '+')
@@ -85,6 +99,40 @@
     return res.ec == std::errc() && res.ptr == last && std::isfinite(value);
 }
 
+/* The character between the fields of the list that starts at `pos`: a
+** semicolon when the first row with a separator outside quotes has
+** semicolons and no comma, else a comma.  The header of a comma-separated
+** list has several columns and so a comma, which decides at once. */
+char field_separator(const std::string& text, std::size_t pos)
+{
+    bool semicolon = false;    /* the row has one outside quotes */
+    bool field_begun = false;  /* the field has more than blanks */
+    bool quoted_field = false; /* the field began with a quote */
+    bool in_quotes = false;
+    for (; pos < text.size(); pos++) {
+        const char ch = text[pos];
+        if (ch == '"' && (quoted_field || !field_begun)) {
+            /* a doubled quote closes and opens again */
+            field_begun = true;
+            quoted_field = true;
+            in_quotes = !in_quotes;
+        } else if (in_quotes) {
+            continue;
+        } else if (ch == ',') {
+            return ',';
+        } else if (ch == ';' || ch == '\r' || ch == '\n') {
+            if (semicolon && ch != ';')
+                return ';';
+            semicolon = ch == ';';
+            field_begun = false;
+            quoted_field = false;
+        } else if (!is_blank(ch)) {
+            field_begun = true;
+        }
+    }
+    return semicolon ? ';' : ',';
+}
+
 /* Splits the list into rows and checks each. */
 class Reader {
 public:
@@ -108,6 +156,9 @@
         std::size_t pos = 0;
         if (text.compare(0, 3, BYTE_ORDER_MARK) == 0)
             pos = 3;
+        const char separator = field_separator(text, pos);
+        csv_set_delim(&parser, static_cast<unsigned char>(separator));
+        decimal_comma_ = separator == ';';
         line_ = 0;
         const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
         if (lines > MOST_ROWS) {
@@ -265,7 +316,7 @@
         const std::string_view text = cell(c);
         if (text.empty())
             return fail(row, c, "missing value");
-        if (!parse_number(text, value))
+        if (!parse_number(text, decimal_comma_, value))
             return fail(row, c, "not a number: '" + std::string(text) + "'");
         if (value < 0.0)
             return fail(row, c, "negative value " + std::string(text));
@@ -373,6 +424,7 @@
     std::size_t fields_used_ = 0;
     bool in_row_ = false;
     bool header_done_ = false;
+    bool decimal_comma_ = false; /* a semicolon list: 31,5 is a number */
     int line_ = 0;
     int row_line_ = 0;
     long rows_ended_ = 0;
